The save-before-removal tests let the other program put only a regular file under the name, and they compare only that file's content, permission bits and attribute record. A removal that destroys a broken link or an empty folder saved there, or that rewrites the saved file with the same bytes, would go unnoticed. For a cut file or link, the saved entry should also be a link that leads nowhere or an empty folder; for Delete of a chosen link, also such a link. The checks should show that the entry found afterwards is the very one saved.

The tests here act as another program that saves under a name at the moment a Cut or a Delete removes what it checked there. Their `SaveAnew` does exactly one thing: it writes a regular file called `saving`, sets its mode to 0644 and renames it over the path. Every race in the Cut table and in the Delete test therefore ends with a regular file under the name.

That is narrower than the promise being tested. A name can also be taken by a link or by a folder, and these are the entries that careless code gets wrong. A check that follows links reports a link with a missing target as "nothing there", so a put-back relying on such a check could rename over it. An empty folder can be removed by a plain directory removal without any complaint. Neither mistake would show with a regular file.

The second weakness is in what is compared. The content is read back as `theirs`, and the state text of the entry is expected to be `f: theirs mode 644 attr none` for the entry `f`. Suppose a removal path deleted the saved file and then wrote a new one with the same six bytes and the same mode. Both present checks would still pass, although the other program's file is gone and a copy stands in its place.

The helper needs to know what to save. I add a small enum `TSaved` with the values `File`, `Link` and `Folder`, and give `SaveAnew` a third parameter that defaults to `File`. The step that saves the `changed` file after the copy keeps its call as it is. All three kinds are first made under the temporary name `saving` and then renamed, so the way the entry appears under the name is the same for each.

The link points to `nowhere`, which does not exist beside it. I prefer that to a link to `beside`, because a link that resolves looks like an existing file even to code that follows links, and it would hide the mistake that matters. The folder is empty for a similar reason: a folder with something in it would survive a stray directory removal, while an empty one would not.

The expected state text needs some care. For a regular file I keep the literal text that stands there today, so nothing is loosened. For a link or a folder I do not want to spell out how `TreeState` describes them, because that format belongs to the snapshot helper. Instead the action records `TreeState(...).value(savedKey)` right after the save, and that text is what must be found once the Paste has ended. This also states the requirement directly: the entry stays as it was when it was saved.

Recording the state inside the action is acceptable by the stand-in's own rules. System calls that the action makes are handed on unchanged, and the present action already calls `FileIdentityOf` and `SaveAnew` there. The recorded values are locals that outlive the run, and the test reads them only after `Paste` has waited for its worker to end.

For identity I use `FileIdentityOf` and `SameFileState`, which compare device, inode, size and modification time. A rename keeps all of these, so an entry that was left alone, or moved aside and back, passes, while a rewritten one fails. `SameFileState` leaves the permission bits out, but the state text already contains them. A helper, `ExpectSameEntry`, holds this check and names the path when it fails.

The same check applies to the file kept aside. When the source was changed after its copy, the `changed` file is expected under a temporary name in the source's own folder. The present lines compare its text only. I record its identity when it is saved and compare it with the entry at `ExtractFilePath(saved) + aside`, so the file kept aside must be the one that was saved there and not a copy of it.

The new Cut cases combine `f` and `link`, each with and without a change after the copy, with a link and with a folder. That makes eight cases beside the six that exist. Take `{"f", false, TSaved::Link}`. Under the present lines this race cannot be described at all, and the nearest case, `{"f", false}`, leaves a file reading `theirs`. Under the new lines `src/f` must afterwards be the link to `nowhere` with its recorded inode, `beside` must be untouched, and the log must be empty.

Now take `{"f", true, TSaved::Folder}`. The Cut finds `changed` where it copied `mine`, and as it tries to put `changed` back, an empty folder appears at `src/f`. The folder must stay, `changed` must remain under its temporary name, and the log must hold the same two lines as in the existing changed case: one says the source was not removed, the other says where it is kept. This expectation carries over from the regular file, because a rename that must not replace anything fails in the same way whatever kind of entry holds the name.

I leave the `tree` cases with a regular file. There the saved entry lies inside a folder that is itself being removed, and a folder appearing in the middle of that walk raises the separate question of whether the walk enters it. That would have to be checked against the removal code first. For an entry that was cut itself the question does not arise, because the other program acts on a name the Cut has already left.

For Delete I turn the body of the present test into a fixture member that takes the kind, and call it from two tests. The existing test keeps its name and saves a file, and the new one saves a link. Two tests are better than a loop here, because each gets a fresh window, a fresh folder and its own queued answer to the question. I stop at the link, because Delete treats the chosen row as a folder, and what it does afterwards with a real folder under that name would probably need its own examination.

The remaining changes follow from these. `savedKey` moves up to where the saved path is built, since the action now needs it, and the path is derived from the key instead of the key being cut out of the path. The trace names the kind of entry, so a failing case can be told from its neighbours. The comments that speak of the other program's file now speak of what it saved.

@@ -1,5 +1,6 @@
-// Another program saves a file under a name at the very moment a Cut or a
-// Delete removes what it checked there: its file stays. What is checked is
+// Another program saves a file, a link or (for a Cut) a folder under a name
+// at the very moment a Cut or a Delete removes what it checked there: what
+// it saved stays, the same entry and not a copy of it. What is checked is
 // moved aside from the name first, and goes back when it is not what may go;
 // when the name was taken again meanwhile, it stays under its temporary
 // name and the log says where. Every entry inside and beside the chosen
@@ -23,12 +24,35 @@
 
 namespace {
 
-// Another program's save: a new file renamed over the name.
-void SaveAnew(const QString& Path, const QByteArray& Content)
+// What another program's save puts under a name: a file, a link that leads
+// nowhere or an empty folder.
+enum class TSaved { File, Link, Folder };
+
+const char* NameOf(TSaved Saved)
+{
+    return Saved == TSaved::File ? "a file" : Saved == TSaved::Link ? "a link" : "a folder";
+}
+
+// The entry at Path is still the one Then was read from, not a new one that
+// only looks the same.
+void ExpectSameEntry(const QString& Path, const TFileIdentity& Then)
+{
+    EXPECT_TRUE(SameFileState(FileIdentityOf(Path), Then)) << Path.toStdString() << " is another entry now";
+}
+
+// Another program's save: a new entry renamed over the name. Content is a
+// file's; a link and a folder take none.
+void SaveAnew(const QString& Path, const QByteArray& Content, TSaved Saved = TSaved::File)
 {
     const QString temp = ExtractFilePath(Path) + u"saving"_qs;
-    Write(temp, Content);
-    ASSERT_EQ(::chmod(temp.toUtf8().constData(), 0644), 0);
+    if (Saved == TSaved::Link) {
+        ASSERT_EQ(::symlink("nowhere", temp.toUtf8().constData()), 0);
+    } else if (Saved == TSaved::Folder) {
+        ASSERT_EQ(::mkdir(temp.toUtf8().constData(), 0755), 0);
+    } else {
+        Write(temp, Content);
+        ASSERT_EQ(::chmod(temp.toUtf8().constData(), 0644), 0);
+    }
     ASSERT_EQ(std::rename(temp.toUtf8().constData(), Path.toUtf8().constData()), 0);
 }
 
@@ -50,7 +74,12 @@
 }
 
 class SaveBeforeRemovalTest : public PasteTest {};
-class DeleteSaveBeforeRemovalTest : public TChosenRowsTest {};
+class DeleteSaveBeforeRemovalTest : public TChosenRowsTest {
+protected:
+    // Deletes a chosen link to a folder while another program saves under
+    // its name, and checks that the link alone went.
+    void DeleteChosenLinkWhileSaving(TSaved Saved);
+};
 
 } // namespace
 
@@ -59,15 +88,22 @@
     struct Case {
         const char* Entry; // cut: "f", "link", or "tree" whose "sub/f" is the one saved
         bool ChangedAfterCopy; // another program saved it once after its copy
+        TSaved Saved = TSaved::File; // what the other program saves as the entry goes
     };
-    const Case cases[] = {{"f", false}, {"link", false}, {"tree", false}, {"f", true}, {"link", true}, {"tree", true}};
+    const Case cases[] = {{"f", false}, {"link", false}, {"tree", false}, {"f", true}, {"link", true}, {"tree", true},
+                          {"f", false, TSaved::Link}, {"f", false, TSaved::Folder},
+                          {"link", false, TSaved::Link}, {"link", false, TSaved::Folder},
+                          {"f", true, TSaved::Link}, {"f", true, TSaved::Folder},
+                          {"link", true, TSaved::Link}, {"link", true, TSaved::Folder}};
     for (const Case& c : cases) {
         const QString entry = QString::fromLatin1(c.Entry);
-        SCOPED_TRACE(entry.toStdString() + (c.ChangedAfterCopy ? ", changed after its copy" : ""));
+        SCOPED_TRACE(entry.toStdString() + (c.ChangedAfterCopy ? ", changed after its copy" : "") + ", then " +
+                     NameOf(c.Saved) + " saved");
         MakeFolder(u"src"_qs);
         MakeFolder(u"dst"_qs);
         Write(PathOf(u"src/beside"_qs), "beside");
-        const QString saved = PathOf(entry == u"tree" ? u"src/tree/sub/f"_qs : u"src/"_qs + entry);
+        const QString savedKey = entry == u"tree" ? u"tree/sub/f"_qs : entry;
+        const QString saved = PathOf(u"src/"_qs + savedKey);
         if (entry == u"tree") {
             MakeFolder(u"src/tree/sub"_qs);
             Write(PathOf(u"src/tree/a"_qs), "a");
@@ -83,12 +119,18 @@
 
         // Once copied, the entry is saved again (a new file in its place)
         // before the sources go.
+        TFileIdentity changed;
         TFaultGuard fault({TFaultPoint::FileSystemSync, PathOf(u"dst/"_qs + entry), 1, 0, [&] {
-                               if (c.ChangedAfterCopy)
+                               if (c.ChangedAfterCopy) {
                                    SaveAnew(saved, "changed");
+                                   changed = FileIdentityOf(saved);
+                               }
                            }});
         // The moment the Cut removes the entry it copied, or puts back what
-        // it checked, another program saves a file under the entry's name.
+        // it checked, another program saves under the entry's name; what it
+        // saved is noted as it is then.
+        QString theirState;
+        TFileIdentity theirs;
         int saves = 0;
         QString aside;
         TSystemCallStandIn standIn([&](const TSystemCallArgs& Args) {
@@ -99,7 +141,9 @@
                 ++saves;
                 if (putBack)
                     aside = ExtractFileName(Args.Path());
-                SaveAnew(saved, "theirs");
+                SaveAnew(saved, "theirs", c.Saved);
+                theirState = TreeState(PathOf(u"src"_qs)).value(savedKey);
+                theirs = FileIdentityOf(saved);
             }
             return 0;
         });
@@ -109,7 +153,9 @@
         }
 
         ASSERT_EQ(saves, 1);
-        EXPECT_EQ(ReadAll(saved), QByteArray("theirs"));
+        if (c.Saved == TSaved::File)
+            EXPECT_EQ(ReadAll(saved), QByteArray("theirs"));
+        ExpectSameEntry(saved, theirs);
         // The copy is what was there when it was made.
         QMap<QString, QString> copied = TreeState(PathOf(u"dst"_qs));
         copied.remove(u"."_qs);
@@ -118,12 +164,11 @@
             if (it.key() == entry || it.key().startsWith(entry + u'/'))
                 expectedCopy[it.key()] = it.value();
         EXPECT_EQ(copied, expectedCopy);
-        // The sources: what was copied went, the other program's file stays,
-        // and so does the folder it lies in; a source changed after its copy
-        // stays aside once its name was taken again.
-        const QString savedKey = saved.mid(PathOf(u"src/"_qs).size());
+        // The sources: what was copied went, what the other program saved
+        // stays, and so does the folder it lies in; a source changed after
+        // its copy stays aside once its name was taken again.
         QMap<QString, QString> expected{{u"."_qs, before[u"."_qs]}, {u"beside"_qs, before[u"beside"_qs]}};
-        expected[savedKey] = savedKey + u": theirs mode 644 attr none"_qs;
+        expected[savedKey] = c.Saved == TSaved::File ? savedKey + u": theirs mode 644 attr none"_qs : theirState;
         QStringList log;
         if (entry == u"tree") {
             expected[u"tree"_qs] = before[u"tree"_qs];
@@ -132,6 +177,7 @@
         if (c.ChangedAfterCopy) {
             const QString asideKey = ExtractFilePath(savedKey) + u"<aside>"_qs;
             expected[asideKey] = asideKey + u": changed mode 644 attr none"_qs;
+            ExpectSameEntry(ExtractFilePath(saved) + aside, changed);
             log << saved + u" changed during the copy and was not removed"_qs
                 << saved + u" could not be put back under its name: it is kept as "_qs + ExtractFilePath(saved) + aside;
         } else if (entry == u"tree") {
@@ -146,9 +192,9 @@
 }
 
 // A chosen folder that is a link by the time Delete reaches it goes as
-// itself; a file another program saves under its name the moment it goes
+// itself; what another program saves under its name the moment it goes
 // stays.
-TEST_F(DeleteSaveBeforeRemovalTest, AFileSavedInPlaceOfAChosenLinkAsItGoesStays)
+void DeleteSaveBeforeRemovalTest::DeleteChosenLinkWhileSaving(TSaved Saved)
 {
     MakeFile(u"outside/keep"_qs, 3);
     MakeFile(u"beside"_qs, 2);
@@ -158,12 +204,16 @@
     Choose({u"chosen"_qs});
     const QMap<QString, QString> before = TreeState(DirPath());
     auto run = AnswerDialogs({u"Yes"_qs});
+    QString theirState;
+    TFileIdentity theirs;
     int saves = 0;
     TSystemCallStandIn standIn([&](const TSystemCallArgs& Args) {
         if (saves == 0 && (Args.Call == TSystemCall::UnlinkAt || Args.Call == TSystemCall::Unlink) &&
             ExtractFileDir(Args.Path()) == DirPath()) {
             ++saves;
-            SaveAnew(PathOf(u"chosen"_qs), "theirs");
+            SaveAnew(PathOf(u"chosen"_qs), "theirs", Saved);
+            theirState = TreeState(DirPath()).value(u"chosen"_qs);
+            theirs = FileIdentityOf(PathOf(u"chosen"_qs));
         }
         return 0;
     });
@@ -173,6 +223,17 @@
     EXPECT_EQ(run->Answered(), 1);
     ASSERT_EQ(saves, 1);
     QMap<QString, QString> expected = before;
-    expected[u"chosen"_qs] = u"chosen: theirs mode 644 attr none"_qs;
+    expected[u"chosen"_qs] = Saved == TSaved::File ? u"chosen: theirs mode 644 attr none"_qs : theirState;
     EXPECT_EQ(TreeState(DirPath()), expected);
-}
+    ExpectSameEntry(PathOf(u"chosen"_qs), theirs);
+}
+
+TEST_F(DeleteSaveBeforeRemovalTest, AFileSavedInPlaceOfAChosenLinkAsItGoesStays)
+{
+    DeleteChosenLinkWhileSaving(TSaved::File);
+}
+
+TEST_F(DeleteSaveBeforeRemovalTest, ALinkSavedInPlaceOfAChosenLinkAsItGoesStays)
+{
+    DeleteChosenLinkWhileSaving(TSaved::Link);
+}
